A saved message can be reported as done while its "<uid>.eml" name is not yet on the disk. When finish() has to sync the file itself, it forces out only the bytes. A crash soon after can therefore lose the new name, and the names of freshly made folders above it can be lost too. In that case finish() should succeed only once the message's name is durable, and open_eml_dir only once the folders' names are. A sync failure should be reported, with an already renamed message kept. File systems that cannot sync folders must keep working. Callers passing already_synced keep today's finish().

With already_synced false, finish() opens the temporary file, calls fsync on it, renames it to final_, clears part_ and returns success. That order protects the content: the final name never stands for bytes that are missing after a crash. It does not protect the name. The rename changes an entry of the folder, and POSIX does not promise that an fsync of a file also writes out the folder that names it. Here the rename comes after that fsync anyway, so the fsync cannot cover it.

Take uid 7 in a folder INBOX. Under the present lines ".7.eml.part" is synced, renamed to "7.eml", and the caller is told that the save succeeded. If power fails a moment later, the folder may come back with ".7.eml.part" in it and no "7.eml". Under the new lines the same call syncs the folder after the rename and returns success only when that sync has gone through, so "7.eml" is on the disk as far as the file system can promise it.

The same gap exists one level up. open_eml_dir passes IfMissing::Create, so it may make several folders, and each new folder is an entry in the one above it. For a directory "a/b" below the backup root, "b" is named in "a" and "a" is named in the root. Syncing "b" after a rename makes "7.eml" durable inside "b", but that helps little if the entry for "b" or "a" is lost. So sync_folders_above starts from "a/b", takes the parent path "a" and syncs that folder, then takes the empty path, which is the root itself, and stops there. The folder "b" is left to finish(), because that is where the message names appear.

I consider syncing the parents only when a folder was really made. That would need a first open with IfMissing::Fail and a second with IfMissing::Create, and it leaves a hole: if the parent sync fails once, or the program dies between making the folder and syncing it, the next call finds the folder in place and skips the sync for good. Syncing the parents on each call to open_eml_dir avoids that. The store keeps the opened folder and writes its messages through it, so this probably happens about once per folder and not once per message, and syncing a folder with no pending changes is normally cheap.

When already_synced is true I leave finish() alone. The caller has chosen one sync of the whole volume in place of a sync per file, and a folder sync for each message would undo that saving. That volume sync runs before the renames, so whether such a caller forces the names out later still has to be checked on its side. The per-file path has no such batch to lean on, so finish() has to complete the job there. The price is a second sync per message on that path, which I accept because the result is reported as saved.

Not every file system can sync a folder. Some answer EINVAL or ENOTSUP, and if I treated those as errors, every save on such a volume would fail where it works today. sync_folder therefore takes these two values as success and passes on any other error, such as EIO. It opens "." relative to the handle's descriptor with O_RDONLY and O_DIRECTORY, because fsync needs a real open descriptor and I do not want to depend on the flags FolderHandle uses. This also stays with the folder that is held, even if its path has since been replaced.

A failing folder sync in finish() needs some care, because the rename has already happened. part_ is cleared before the sync, so neither discard() nor the destructor tries to remove a temporary name that is gone. The failure goes through io_failure with the final path and the same "Failed to write EML file" context, so a full disk is still recognised as one. I keep "7.eml" in place: its bytes are whole and synced, and the rename may have replaced an older copy, so deleting it would only lose data. The header's promise that the temporary file is gone on failure still holds.

In open_eml_dir a failed parent sync returns "Failed to create folder directory", the context already used there. The folder may exist by then, but the call hands out no handle, so no message is written into it by that caller. The next attempt syncs the parents again.

A unit test cannot observe durability directly, but it can pin down the visible behaviour. For a nested directory, open_eml_dir followed by write_eml_part and finish with already_synced false should leave "7.eml" with the exact bytes and no ".7.eml.part", and a second save of the same uid should replace the first. Calling open_eml_dir twice on the same directory should succeed both times. The sync error branches need a file system that can be made to fail, so they are better covered by a fault-injecting mount than by an ordinary temporary folder.

@@ -3,6 +3,9 @@
  * write_eml_part writes and closes a temporary file and returns a PendingEml that owns it;
  * finish() then makes the bytes durable and renames it. A PendingEml dropped before that deletes
  * its temporary file.
+ * A name is an entry of the folder that holds it, and the sync of a file does not cover it. So
+ * finish() syncs the folder after the rename, unless the caller syncs whole volumes instead, and
+ * open_eml_dir syncs the folders above the one it opens, which name the folders it may have made.
  */
 #include "backup/eml_files.hpp"
 
@@ -23,6 +26,31 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Forces the entries of the open folder to the disk, so that a name made or changed in it outlives
+// a crash. A file system that has no sync for folders (EINVAL, ENOTSUP) is taken as it is: nothing
+// could ever be saved there otherwise.
+std::error_code sync_folder(const FolderHandle& folder) {
+  // Opened anew for reading, which fsync needs, whatever flags the handle was opened with.
+  OwnedFd fd(::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return last_error();
+  if (::fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+  return last_error();
+}
+
+// Syncs each folder above `below`, from the one that holds it up to the backup folder itself. It is
+// done whether or not a folder was just made: an earlier run may have made one and stopped before
+// its name was on the disk.
+std::error_code sync_folders_above(const std::filesystem::path& backup_root, std::filesystem::path below) {
+  while (!below.empty()) {
+    below = below.parent_path();
+    std::error_code ec;
+    auto holding = FolderHandle::open(backup_root, below, IfMissing::Fail, &ec);
+    if (!holding) return ec;
+    if (std::error_code sync_error = sync_folder(holding.value())) return sync_error;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string eml_file_name(std::uint64_t uid) { return std::to_string(uid) + ".eml"; }
@@ -32,6 +60,9 @@
   std::error_code ec;
   auto dir = FolderHandle::open(backup_root, to_path(folder_dir), IfMissing::Create, &ec);
   if (!dir) return io_failure("Failed to create folder directory", backup_root, ec, dir.failure());
+  // The folder itself is left to finish(), which syncs it once a message has its name there.
+  if (std::error_code sync_error = sync_folders_above(backup_root, to_path(folder_dir)))
+    return io_failure("Failed to create folder directory", backup_root, sync_error);
   return std::make_shared<const FolderHandle>(std::move(dir.value()));
 }
 
@@ -69,14 +100,22 @@
   if (!already_synced) {
     OwnedFd file;
     // Without a sync of the volume the file is forced to the disk by itself, and before the
-    // rename: the other order could leave the final name on missing bytes after a crash.
+    // rename: the other order could leave the final name on missing bytes after a crash. The name
+    // itself is forced there below, once the rename has made it.
     ec = dir_->open_file(part_, O_RDONLY, IfMissing::Fail, file);
     if (!ec && ::fsync(file.get()) != 0) ec = last_error();
   }
   if (!ec) ec = dir_->rename(part_, final_);
   if (!ec) {
+    // Cleared before the folder is synced: the temporary name is gone, whatever the sync gives.
     part_.clear();
-    return {};
+    // A caller that syncs whole volumes is spared a sync of the folder for every message.
+    if (already_synced) return {};
+    ec = sync_folder(*dir_);
+    if (!ec) return {};
+    // The file stays under its final name: its bytes are whole, and an older file that it may have
+    // replaced cannot be brought back.
+    return io_failure("Failed to write EML file", backup_root, dir_->path_of(final_), ec);
   }
   // Taken before discard() empties part_. An unexpected entry is blamed on the final name, other
   // errors on the temporary one.
